Binding report parameters is hard to read and risky to extend. The data types appear as bare numbers both where a parameter is bound and where a result column gets its type from a sample value. Converting a stored value, its default and the SQLite call are tangled together in each branch, and the date branch has to work out its type a second time. Make the data types readable by name and let each kind of value have one clear place for its conversion and default. Bound values, error messages and result column types must stay exactly as they are.

The switch in BindReportParams does two jobs at once. It picks a binding by data type, and inside each branch it also decides what an unset value becomes, converts the QVariant, calls SQLite and hands the result to Check. The integer and float branches put all of that into one nested expression, and the date branch needs a block with its own local variables.

The second difficulty is the numbers. The cases are 2, 3, 6, 9 and 11, and ReportResultFieldType returns 3, 6 or 1 from the same numbering. None of those lines says that 2 and 3 are the integer types or that 6 is the float. A reader has to go to the declaration of TReportParamKind, where a comment explains the numbering, before being sure that a branch is the right one.

The date branch shows the cost most clearly. Cases 9 and 11 share a body, so the body calls ReportParamDataType again and compares the result with 9 to choose between two formats. The switch has already answered that question. Anyone who adds another moment type to that shared body has to remember that everything other than 9 silently gets the date-time format.

I therefore give the data types named constants and move each conversion into a small function next to BindText. BindInteger, BindFloat, BindMoment and BindChar each take the statement, the index, the stored QVariant and the parameter name. The switch is then left with only the choice: which type, which member of TReportParamValue, and for a moment which format.

I prefer plain constexpr int constants to an enum class. ReportParamDataType returns an int and so does ReportResultFieldType, so an enum class would need a cast at the switch and at each return. With int constants the case labels and the returns stay direct, and the compiler still rejects duplicate labels. They sit in the unnamed namespace, because this file alone needs them for now and no header has to change.

I also consider a small class that holds the statement, index and name, so that they are not passed each time. It would shorten the calls a little, but Check and BindText are already free functions with these arguments, and four more in the same form are easier to follow than a second style. Keeping BindText as it is also keeps the SQLITE_TRANSIENT copy in a single place, since both BindMoment and BindChar end there.

The format becomes an argument of BindMoment rather than a flag. The date case passes "yyyy-MM-dd" and the date-time case passes "yyyy-MM-dd HH:mm:ss", so the text that reaches SQLite can be read at the case label. The second call to ReportParamDataType disappears, and so does the local boolean. The fallback to 30 December 1899 at midnight stays inside BindMoment, because it applies to both formats in the same way.

Take a value of type 9 whose DateTimeValue is 2024-03-05 14:30. An engine type stands for itself in ReportParamDataType, so today the shared branch runs, the boolean is true, and the bound text is "2024-03-05". Afterwards DataTypeDate selects BindMoment with the date format, and the text is again "2024-03-05". The same moment with type 11 gives "2024-03-05 14:30:00" both before and after, and an unset moment of type 11 gives "1899-12-30 00:00:00" both times.

For integers, a null IntegerValue with type 3 binds 0 today, and BindInteger binds 0 as well; a stored 42 binds as 42 in both. An unset float binds 0.0 through sqlite3_bind_double, so SQLite still sees a real number and not an integer. That distinction matters for a query that uses typeof or divides by the parameter, so BindFloat must not be merged with BindInteger even though their bodies look alike.

The default branch needs some care. It takes strings, memo values and any data type without a case of its own, so I do not give it a DataTypeString label, which would suggest that other numbers go elsewhere. For the same reason I leave memo without a constant, and its number stays in the comment at that branch. The rule that a null value binds as an empty text and not as SQL NULL moves to BindChar, where the null check now is. A comparison with an empty string in a report's SQL can depend on that rule.

Error handling does not change, because each new function passes SQLite's return code to Check, either directly or through BindText, together with the parameter's name. One thing I deliberately leave alone is how unreadable input is treated: toLongLong and toDouble give 0 for text that does not convert, and an unreadable moment becomes the zero date. Raising an error there may be worth discussing, but it would change what existing reports do and does not belong in a restructuring.

A test should pin the bindings by stepping a statement that selects the parameters and their typeof. It should cover a set and an unset value for each of the types 2, 3, 6, 9, 11 and 1, and expect integer, real or text as appropriate, with the empty text not being NULL. The existing checks on ReportResultFieldType already expect 3 for SQLITE_INTEGER, 6 for SQLITE_FLOAT and 1 for SQLITE_NULL with an empty declaration, and the named constants carry the same numbers, so those checks hold as written.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The engine data types a parameter is bound with or a result column gets from a sample value. The
+// numbers are those of TReportParamKind::DataType.
+constexpr int DataTypeString = 1;
+constexpr int DataTypeSmallInteger = 2;
+constexpr int DataTypeInteger = 3;
+constexpr int DataTypeFloat = 6;
+constexpr int DataTypeDate = 9;
+constexpr int DataTypeDateTime = 11;
+
 void Check(sqlite3_stmt *stmt, int rc, const QString &name)
 {
     if (rc != SQLITE_OK)
@@ -31,6 +40,32 @@
     // SQLITE_TRANSIENT is needed to make SQLite take its own copy.
     const QByteArray utf8 = text.toUtf8();
     Check(stmt, sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT), name);
+}
+
+void BindInteger(sqlite3_stmt *stmt, int index, const QVariant &value, const QString &name)
+{
+    Check(stmt, sqlite3_bind_int64(stmt, index, value.isNull() ? 0 : value.toLongLong()), name);
+}
+
+void BindFloat(sqlite3_stmt *stmt, int index, const QVariant &value, const QString &name)
+{
+    Check(stmt, sqlite3_bind_double(stmt, index, value.isNull() ? 0.0 : value.toDouble()), name);
+}
+
+void BindMoment(sqlite3_stmt *stmt, int index, const QVariant &value, const QString &format, const QString &name)
+{
+    QDateTime moment = value.toDateTime();
+    // An unset or unreadable moment becomes the zero date, 1899-12-30 at midnight, written in the
+    // same format as any other.
+    if (value.isNull() || !moment.isValid())
+        moment = QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+    BindText(stmt, index, moment.toString(format), name);
+}
+
+void BindChar(sqlite3_stmt *stmt, int index, const QVariant &value, const QString &name)
+{
+    // A null value binds as an empty text, not as SQL NULL.
+    BindText(stmt, index, value.isNull() ? QString() : value.toString(), name);
 }
 
 } // namespace
@@ -64,33 +99,22 @@
         if (index == 0)
             continue;
         switch (ReportParamDataType(value.ValueType)) {
-        case 2:
-        case 3:
-            Check(stmt,
-                  sqlite3_bind_int64(stmt, index, value.IntegerValue.isNull() ? 0 : value.IntegerValue.toLongLong()),
-                  value.Name);
+        case DataTypeSmallInteger:
+        case DataTypeInteger:
+            BindInteger(stmt, index, value.IntegerValue, value.Name);
             break;
-        case 6:
-            Check(stmt, sqlite3_bind_double(stmt, index, value.FloatValue.isNull() ? 0.0 : value.FloatValue.toDouble()),
-                  value.Name);
+        case DataTypeFloat:
+            BindFloat(stmt, index, value.FloatValue, value.Name);
             break;
-        case 9:
-        case 11: {
-            const bool date = ReportParamDataType(value.ValueType) == 9;
-            QDateTime moment = value.DateTimeValue.toDateTime();
-            // An unset or unreadable moment becomes the zero date: "1899-12-30" for data type 9,
-            // "1899-12-30 00:00:00" for 11.
-            if (value.DateTimeValue.isNull() || !moment.isValid())
-                moment = QDateTime(QDate(1899, 12, 30), QTime(0, 0));
-            BindText(stmt, index,
-                     moment.toString(date ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                     value.Name);
+        case DataTypeDate:
+            BindMoment(stmt, index, value.DateTimeValue, QStringLiteral("yyyy-MM-dd"), value.Name);
             break;
-        }
+        case DataTypeDateTime:
+            BindMoment(stmt, index, value.DateTimeValue, QStringLiteral("yyyy-MM-dd HH:mm:ss"), value.Name);
+            break;
         default:
-            // Memo (16) and data types without a case land here. A null value binds as an empty
-            // text, not as SQL NULL.
-            BindText(stmt, index, value.CharValue.isNull() ? QString() : value.CharValue.toString(), value.Name);
+            // Strings, memo (16) and data types without a case land here.
+            BindChar(stmt, index, value.CharValue, value.Name);
         }
     }
 }
@@ -103,10 +127,10 @@
     // Reached only when the declaration gives 0. Text, blob and NULL classes all end as a string.
     switch (firstValueClass) {
     case SQLITE_INTEGER:
-        return 3;
+        return DataTypeInteger;
     case SQLITE_FLOAT:
-        return 6;
+        return DataTypeFloat;
     default:
-        return 1;
+        return DataTypeString;
     }
 }
